Loading a player's record passes over some mistakes in a level file without a word. An EntityAvailable or DesiredMinionCount line whose description does not fit is dropped, a repeated single-value key goes unnoticed, a negative recruitment cost, rate or desired count is taken as it stands, a missing or too new version of the research or message-log block is handed on, and unreadable empire statistics are skipped. Level designers need a console option, CheckPlayerRecord, off by default, that reports these cases through the usual keyword errors. What gets loaded must stay the same either way.

Load takes a player's record line by line and already reports a good deal: a missing number, an alert status outside 0 to 2, a minion outside the type table. Beside those reports there are places where a line has no effect, or a doubtful effect, and nobody is told. For a saved game that tolerance is sensible. For somebody who edits a level file by hand it means that a mistyped number only shows up later as a missing room or a wrong minion count.

The clearest case is EntityAvailable. The present case reads an ID and a flag, calls SetEntityAvailable and ignores its bool result; the comment there even says that an ID without a description is dropped because the result is not looked at. LoadDesiredMinionCount does something similar: one condition covers both a missing description and a description that is not a minion's, and both return silently. Only the step after it, the lookup in the minion type table, produces a report.

The two versioned blocks have a different gap. For ResearchData and MessageLogData, the count returned by ReadValueNumbers is thrown away. A line without a number therefore leaves number at 0, and Stream receives 0 as if the file had said so. A version above the one this program writes is passed on in the same way. If the block then fails to stream, the load ends, and nothing points back to the version line as the likely cause.

I want these reports to be optional. Records that name a withdrawn description probably exist and load acceptably today, and they should not suddenly fill the error output or upset a check that counts keyword errors. A TCVar<bool> named CheckPlayerRecord, false by default, sits beside the two message frequencies that this code already exposes at the console. Its default keeps the present output for everyone who does not ask for more.

I considered rejecting the bad lines outright when the option is on. That would make the option change the loaded state, so a level would behave differently while it is being checked, which is exactly when a designer needs to see its real behaviour. So the option only adds reports. A negative recruitment cost is still stored, a version that is too new still goes to Stream, and an unknown description is still dropped, whether the option is on or off.

I also considered a separate pass over the file after loading. It would need its own reader for the streamed blocks, and it would have to repeat the knowledge Load already has. Reporting while the line is still the current keyword line is simpler, and ReportKeywordError is already the way this code complains about a line. For the versioned blocks this order matters: the version has to be checked before Stream runs, because Stream reads on past that line.

The header stays as it is, so the new pieces are file-local functions rather than methods. LoadEntityAvailable works through the public interface of TPlayer, namely IsEntityAvailable, IsNew and SetEntityAvailable. LoadVersionedBlock is a template because the research manager and the alert history are streamed with the same call. It also replaces two nearly identical cases in the switch, so the version check is written once. With a null part it returns success without streaming, as the present cases do.

Take DesiredMinionCount=9999,5 where no description has the ID 9999. At present the condition on description is true, the function returns, and nothing is said. With the option on, FindRecordDescription reports "description 9999 is unknown" and the function returns at the same point. If 9999 belonged to a room instead, the report would be "description 9999 is not a minion's". In neither case is a desired count written, and with the option off both lines remain as quiet as they are now.

Take ResearchData=4 next. kResearchRecordVersion is 3, so the new lines report "record version 4 is newer than 3" and then call Stream with 4, just as the present lines do without the report. A bare ResearchData line gives "a record version was expected", followed by Stream with 0. An older version such as 2 is not reported, because Stream takes the version precisely in order to read older layouts.

A second EntityAvailable line for the same ID needs some care. SetEntityAvailable probably keeps the flag of an entry that is already there, so EntityAvailable=42 0 followed by EntityAvailable=42 1 leaves the entry not new, and the later flag is lost. LoadEntityAvailable compares the held flag with the line's flag before it applies the line, and reports only when they differ. Two identical lines lose nothing, so they stay quiet. A description that exists but whose type has no availability gets a report of its own.

Other keys describe a single value, and a second line for one of them simply takes effect again. Load therefore keeps one bool per record key and reports a key it has met before. Five keys are meant to occur many times: EntityAvailable, KnownGlossary, WatchedVideo, AutoShowEntry and DesiredMinionCount. IsRepeatableKey exempts those. The array is local to one call of Load, so two players in the same level do not affect each other.

For the numbers, I report values below 0 for the recruitment cost, the recruitment rate and the desired minion count, because a negative price, interval or head count is probably a typing mistake. I do not touch MinionRecruitmentTimer, whose value may properly fall below 0. ReadNotNegative returns when ReadKeywordInteger fails, so a line that is already reported as unreadable does not get a second complaint about the value that was there before.

LoadEmpireStats skips a block when the line is not EmpireStats2 or when the player has no statistics. A series of the wrong length is reported already, so the new report belongs in an else branch of the first condition. That way the same block is never reported twice. The skipping itself carries on below as before, and the report names the line that did not fit, for instance EmpireStats1.

A test should load the same faulty lines twice, once with CheckPlayerRecord off and once with it on, and compare the resulting player state, which has to be equal. With the option on it should find one report each for an unknown description, a non-minion description, a repeated Cash line, a negative cost and a version that is too new. A record written by Save with valid contents should give no extra reports, since Save writes each single-value key at most once as far as I know; that is worth pinning down too.

Two things remain to be handled alongside. The comment over LoadDesiredMinionCount says that unfit IDs are passed over silently, which is no longer the whole truth, so it has to mention the option. In Load, the variable second served only the EntityAvailable case and goes away with it, since the helper reads both numbers itself. Everything else in the switch keeps using number and first as it does now.

@@ -58,6 +58,11 @@
 // wait already running.
 TCVar<float> MessageFrequencyOutOfCash("MessageFrequencyOutOfCash", "", 20.0f);
 TCVar<float> MessageFrequencyUndeliverableCash("MessageFrequencyUndeliverableCash", "", 30.0f);
+
+// Makes Load report lines of a player's record that it otherwise drops or accepts without a word,
+// for people who edit level files by hand. It only adds reports: what is loaded is the same with
+// it on or off.
+TCVar<bool> CheckPlayerRecord("CheckPlayerRecord", "", false);
 
 namespace {
 
@@ -155,6 +160,82 @@
     return objectives.StreamEntries(adapter, count);
 }
 
+// The keys that stand for one entry of a list; any other key belongs in a record once.
+bool IsRepeatableKey(int key) {
+    switch (key) {
+    case KeyEntityAvailable:
+    case KeyKnownGlossary:
+    case KeyWatchedVideo:
+    case KeyAutoShowEntry:
+    case KeyDesiredMinionCount: return true;
+    default: return false;
+    }
+}
+
+// Notes the key as seen. A second line of a single-value key still takes effect.
+void CheckRepeatedKey(int key, bool (&seen)[KeyCount]) {
+    if (CheckPlayerRecord.Value() && seen[key] && !IsRepeatableKey(key))
+        ReportKeywordError("%s was given before", kRecordKeys[key]);
+    seen[key] = true;
+}
+
+void CheckNotNegative(int32_t value, const char* what) {
+    if (CheckPlayerRecord.Value() && value < 0) ReportKeywordError("%s %d is below 0", what, int(value));
+}
+
+// Stores a negative number too; it is only reported.
+void ReadNotNegative(int32_t& value, const char* what) {
+    if (!ReadKeywordInteger(value)) return;
+    CheckNotNegative(value, what);
+}
+
+TEntityDescription* FindRecordDescription(uint32_t descriptionID) {
+    TEntityDescription* description = FindEntityDescription(descriptionID);
+    if (!description && CheckPlayerRecord.Value())
+        ReportKeywordError("description %u is unknown", unsigned(descriptionID));
+    return description;
+}
+
+// Handles one line such as "EntityAvailable=42 1"; the second number is the "new" flag. Notify is
+// off, so restoring an entry adds no alert to the message log. An ID without a description is
+// dropped.
+void LoadEntityAvailable(TPlayer& player) {
+    uint32_t descriptionID = 0, flag = 0;
+    if (ReadValueNumbers(&descriptionID, &flag) != 2) {
+        ReportKeywordError("a description ID and a flag were expected");
+        return;
+    }
+    if (!FindRecordDescription(descriptionID)) return;
+    const bool isNew = flag != 0;
+    // An entry that is available already keeps its flag, so a different one in this line is lost.
+    // This has to be asked before the line is applied.
+    const bool flagLost = player.IsEntityAvailable(descriptionID) && player.IsNew(descriptionID) != isNew;
+    const bool tracked = player.SetEntityAvailable(descriptionID, true, isNew, false);
+    if (!CheckPlayerRecord.Value()) return;
+    if (!tracked)
+        ReportKeywordError("description %u is of a type without availability", unsigned(descriptionID));
+    else if (flagLost)
+        ReportKeywordError("description %u is available already: its flag stays %d", unsigned(descriptionID),
+                           isNew ? 0 : 1);
+}
+
+// Streams the block after a line such as "ResearchData=3" into the part, if the player has it. The
+// version is checked first, while its line is still the current one. Without a number it is 0.
+template <class TPart>
+TError LoadVersionedBlock(TPart* part, TAsciiInFilter& in, int32_t newestVersion) {
+    int32_t version = 0;
+    const int found = ReadValueNumbers(&version, static_cast<int32_t*>(nullptr));
+    if (CheckPlayerRecord.Value()) {
+        if (found != 1)
+            ReportKeywordError("a record version was expected");
+        else if (version > newestVersion)
+            ReportKeywordError("record version %d is newer than %d", int(version), int(newestVersion));
+    }
+    if (!part) return TError(kErrOk);
+    TIOAdapter adapter(&in);
+    return part->Stream(adapter, version);
+}
+
 // Only building blocks carry the flag; a description of any other class counts as buildable.
 bool IsPlayerBuildable(const TEntityDescription* description) {
     const TEntBuildingBlockDescription* block = dynamic_cast<const TEntBuildingBlockDescription*>(description);
@@ -293,9 +374,11 @@
 // ends the load, because the position in the file is then unknown.
 TError TPlayer::Load(TAsciiInFilter& in) {
     int key;
+    bool seen[KeyCount] = {};
     while ((key = MatchKeywordArray(kRecordKeys, &in, KeyCount)) != -1) {
+        CheckRepeatedKey(key, seen);
         int32_t number = 0;
-        uint32_t first = 0, second = 0;
+        uint32_t first = 0;
         switch (key) {
         case KeyPlayerName: mName = GetKeywordLine().ReadValue().GetData(); break;
         case KeyDravexEntityID:
@@ -305,15 +388,7 @@
                 ReportKeywordError("an entity ID was expected");
             break;
         case KeyCash: ReadKeywordInteger(mCash); break;
-        case KeyEntityAvailable:
-            // The second number is the "new" flag. Notify is off, so restoring an entry adds no
-            // alert to the message log. An ID without a description is dropped, as the result is
-            // not looked at.
-            if (ReadValueNumbers(&first, &second) == 2)
-                SetEntityAvailable(first, true, second != 0, false);
-            else
-                ReportKeywordError("a description ID and a flag were expected");
-            break;
+        case KeyEntityAvailable: LoadEntityAvailable(*this); break;
         case KeyKnownGlossary:
         case KeyWatchedVideo:
             if (ReadValueNumbers(&first, static_cast<uint32_t*>(nullptr)) != 1) {
@@ -346,27 +421,21 @@
                 if (!result) return result;
             }
             break;
-        case KeyResearchData:
-            ReadValueNumbers(&number, static_cast<int32_t*>(nullptr));
-            if (mResearch) {
-                TIOAdapter adapter(&in);
-                TError result = mResearch->Stream(adapter, number);
-                if (!result) return result;
-            }
-            break;
-        case KeyMessageLogData:
-            ReadValueNumbers(&number, static_cast<int32_t*>(nullptr));
-            if (mMessageLog) {
-                TIOAdapter adapter(&in);
-                TError result = mMessageLog->Stream(adapter, number);
-                if (!result) return result;
-            }
-            break;
+        case KeyResearchData: {
+            TError result = LoadVersionedBlock(mResearch, in, kResearchRecordVersion);
+            if (!result) return result;
+            break;
+        }
+        case KeyMessageLogData: {
+            TError result = LoadVersionedBlock(mMessageLog, in, TAlertHistory::kStreamVersion);
+            if (!result) return result;
+            break;
+        }
         case KeyEmpireStats:
             if (!LoadEmpireStats(in)) return TError(kErrFail);
             break;
-        case KeyRecruitmentCost: ReadKeywordInteger(mRecruitmentCost); break;
-        case KeyRecruitmentRate: ReadKeywordInteger(mRecruitmentInterval); break;
+        case KeyRecruitmentCost: ReadNotNegative(mRecruitmentCost, "recruitment cost"); break;
+        case KeyRecruitmentRate: ReadNotNegative(mRecruitmentInterval, "recruitment rate"); break;
         case KeyDesiredMinionCount: LoadDesiredMinionCount(); break;
         case KeyPopulationLimit:
             if (!ReadKeywordInteger(number)) break;
@@ -407,6 +476,8 @@
         }
         ReportKeywordError("the empire statistics' series size is not %d: the record is skipped",
                            int(TEmpireStats::kSamples));
+    } else if (CheckPlayerRecord.Value()) {
+        ReportKeywordError("%s does not fit this player's statistics: the record is skipped", line.GetData());
     }
     // An older layout: its block runs to the end of its "Account" lines.
     bool account = false;
@@ -419,7 +490,8 @@
 }
 
 // Handles one line such as "DesiredMinionCount=120,5": description 120, five wanted. An ID that is
-// unknown or not a minion's is passed over silently; a minion outside the type table is reported.
+// unknown or not a minion's is passed over, with a report only while CheckPlayerRecord is on; a
+// minion outside the type table is always reported.
 void TPlayer::LoadDesiredMinionCount() {
     uint32_t descriptionID = 0;
     int32_t count = 0;
@@ -427,8 +499,14 @@
         ReportKeywordError("a description ID and a count were expected");
         return;
     }
-    TEntityDescription* description = FindEntityDescription(descriptionID);
-    if (!description || !IsKindOfType(description->GetEntityType(), ET_Minion)) return;
+    TEntityDescription* description = FindRecordDescription(descriptionID);
+    if (!description) return;
+    if (!IsKindOfType(description->GetEntityType(), ET_Minion)) {
+        if (CheckPlayerRecord.Value())
+            ReportKeywordError("description %u is not a minion's", unsigned(descriptionID));
+        return;
+    }
+    CheckNotNegative(count, "desired minion count");
     int32_t index = GetMinionTypeIndexOfDescriptionID(descriptionID);
     if (index < 0) {
         ReportKeywordError("description %u is none of the minion types", unsigned(descriptionID));
